When the cancellation service's answer has line breaks or tabs around the receipt identifier or an error code, we misread it. A known code goes unrecognised, and an identifier of line breaks alone can pass as a receipt. Read both values without that surrounding whitespace.

leggi_esito accepts a receipt when idAnnullamento is non-empty after testo::rifila, and it stores testo::rifilato of the same text in protocollo. Those helpers strip only spaces, because tabs and line breaks count as content in the module's own fields. That rule does not suit values taken from XML, where an element can be laid out over several lines. The error code gets no trimming at all: tipo is errore[1] as it comes, and it is compared exactly with "400", "102" and "105".

Take a tipoErrore whose text is a line break, 400 and another line break. Under the present lines it equals none of the three codes, so domanda stays unset for that error, and the doctor is probably shown a plain refusal instead of the question about removing the certificate locally. With the new lines tipo is "400" and domanda becomes domanda_non_trovato. Now take an idAnnullamento holding a single line break. If the parser hands that text over unchanged, which still has to be checked, the present condition holds and the function returns EsitoInvio::riuscito, which tells the caller that the record may leave the archive. With the new lines the value is empty, so the loop goes on and no receipt is taken from it.

I do not want to widen testo::rifila itself, since its rule about tabs and line breaks serves the rest of the module. A small local function, senza_bordi, drops the four XML whitespace characters at both ends and leaves the inside of the text alone. It returns a view, which is safe here because id and errore both outlive its use. The receipt loop no longer needs testo.h, so that include goes and string_view comes in.

A caller will notice that protocollo now holds the identifier without surrounding line breaks or tabs. Error descriptions are still appended to protocollo exactly as they arrive. Tests should pin down an identifier surrounded by line breaks and tabs, one made only of whitespace, and each of the three codes with a line break around it.

@@ -3,10 +3,10 @@
 #include "national/risposta_inps.h"
 #include "services/messaggi.h"
 #include "text/documento_soap.h"
-#include "text/testo.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace meravo {
 
@@ -17,6 +17,17 @@
 constexpr std::string_view domanda_gia_annullato =
     "Certificato gi\xE0 annullato su server centrale. Eliminarlo in locale?";
 
+// A value of the answer without the blanks around it: in XML tabs and line breaks may be mere
+// layout, unlike in the module's own fields.
+std::string_view senza_bordi(std::string_view valore) {
+    constexpr std::string_view bianchi = " \t\r\n";
+    const auto inizio = valore.find_first_not_of(bianchi);
+    if (inizio == std::string_view::npos) {
+        return {};
+    }
+    return valore.substr(inizio, valore.find_last_not_of(bianchi) - inizio + 1);
+}
+
 // An answer of the service in its own envelope: a receipt, or the errors that refuse it.
 EsitoInvio leggi_esito(const DocumentoSoap& documento, Messaggi& messaggi,
                        std::string& protocollo) {
@@ -24,8 +35,9 @@
     // merely name it is none.
     for (const auto* ricevuta : {"ricevutaAnnullamentoOK", "ricevutaOK"}) {
         const auto id = documento.testo_dentro(ricevuta, "idAnnullamento");
-        if (id && !testo::rifila(*id).empty()) {
-            protocollo = testo::rifilato(*id);
+        const auto valore = id ? senza_bordi(*id) : std::string_view{};
+        if (!valore.empty()) {
+            protocollo = valore;
             return EsitoInvio::riuscito;
         }
     }
@@ -35,7 +47,7 @@
     for (const auto& errore :
          documento.testi_dei_figli("ns2:errore", {"ns2:descrizione", "ns2:tipoErrore"})) {
         protocollo += "\r\n" + errore[0];
-        const auto& tipo = errore[1];
+        const auto tipo = senza_bordi(errore[1]);
         if (tipo == "400" || tipo == "102") {
             domanda = domanda_non_trovato;
         } else if (tipo == "105") {
